The code that turns the web view's signals into DesktopEvents calls repeats its rules. Asking about a navigation and applying the answer is written out twice, and so is reporting a wanted window. The handling of null text from WebKit is spelled anew in each handler, and signal names are typed once to connect and again for diagnostics. A later change to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. What DesktopEvents is told, what WebKit is answered, and the names in diagnostics must stay as they are.

This code translates WebKit's signals into DesktopEvents calls and applies the answers. The translation is correct today as far as I can tell. The trouble is that a handful of small rules are each written wherever they are needed, so I have to compare several places to learn whether they really agree.

The copy that matters most is the navigation question. `handle_navigation_action` and `handle_response_policy` both call `navigation_requested` under `guarded` with `NavigationDecision::Refuse` as the fallback. Both then return false on `Allow`, and otherwise call `webkit_policy_decision_ignore` and return true. They differ only in the address and the `NavigationSource`. If someone adds a third kind of answer or alters the fallback, both bodies must change in step, and nothing in the compiler enforces that.

The other repetitions are smaller but of the same kind. `new_window_requested` is called under a guard both for the new-window policy decision and for `WindowRequested`, because WebKit brings the same wish through two signals. The chain from a navigation action to its request and on to the URI appears in three places. The conditional that turns a null pointer into an empty string is repeated for addresses, for the failing address and for the title.

Signal names have a quieter problem. The string "decide-policy" is typed once where the signal is connected and three more times as the name handed to `guarded`. A misspelling in one of the latter breaks no behaviour, so it would probably go unnoticed until a diagnostic line named a signal that does not exist. Giving each name a constant in a `signal_name` namespace means that the name used to connect and the name reported are the same object, and a mistyped constant does not compile.

For the navigation question I want one function, `decide_navigation`, that takes the events, the view id, the decision, the address and the source. It asks, applies the answer and returns what the signal should return. I considered sharing only the last step, a helper that maps an answer to ignore-or-default, but that would leave the guard and its `Refuse` fallback duplicated, and the fallback is the part I least want to see drift. With the whole sequence in one function, each caller only says which address is meant and who asked.

These helpers could have been private members of `ViewEvents`, but that means changing the class declaration for something that needs only the events reference and the view id. Free functions in the existing anonymous namespace are enough. `handle_navigation_action` and `handle_response_policy` keep their names and signatures, and each still makes its own early exit before asking: the first for a null address or a scheme the engine shows, the second for a response that is not the main frame's main resource.

The trampolines deserve the same treatment. Each casts its user data to `ViewEvents*`, and the two that answer WebKit also convert a bool to `TRUE` or `FALSE`. A static `receive` inside `ViewEventSignals` can do both. It has to live there rather than in the anonymous namespace, because `ViewEvents::receive` is private and the struct is its friend. The trampolines stay separate functions, since their parameter lists come from WebKit and differ from one signal to the next.

Take an address such as `tel:123`. Its scheme is not in `SHOWN`, so `handle_navigation_action` goes on to ask, with `top_frame` false and the gesture taken from the action. At present a `Refuse` leads to the decision being ignored and true being returned, while an `Allow` returns false and leaves the decision alone. Through `decide_navigation` the same two answers give the same two results, and a handler that throws still counts as a refusal reported under "decide-policy".

Take next a window request whose address is null. Today the handler passes an empty string to `new_window_requested` and returns false, and the `create` trampoline returns `nullptr`. With `tell_new_window` the address goes through `text_or_empty`, which gives the same empty text, and the trampoline still returns `nullptr`. A null title likewise still reaches `title_changed` as an empty string.

One detail of `text_or_empty` is deliberate. It returns a view of the literal `""` for null, not a default-constructed `std::string_view`. Both have length zero, but the default one has a null `data()`, and a receiver that hands the pointer on to a C function would notice. The present code always gives a non-null pointer, so I keep that. `engine_uri` returns an owned `std::string`, so it has to construct one explicitly from the view.

Order matters in the new-window case. The present code reads the address, ignores the decision, and only then reports the request. I keep that sequence, because I do not want to depend on the action's string after the decision has been answered in some new way, nor to have DesktopEvents run while the decision is still open. For the same reason `tell_new_window` only reports, and leaves ignoring the decision to its caller.

The failed load stays outside `decide_navigation`. It also calls `navigation_requested`, but there is no policy decision left to apply an answer to, so the return value is dropped and the handler returns true whatever was said. Forcing it through the shared function would need an optional decision and a branch for its absence. It takes only the shared signal name and the null handling. The `LoadChanged` handler takes only the name.

The comment on the trampolines says that each one casts its user data, which stops being accurate, so I reword it to describe the shared `receive`. The short remark about WebKit's default at the end of the response handler moves into the description of `decide_navigation`, where it now applies to both callers.

Since nothing observable should change, the useful tests are those that hold the two paths to the same contract. For both a response and an unshowable address, a test should check that `Allow` leaves the decision to WebKit, that `Refuse` drops it, and that a throwing handler counts as a refusal. For new windows, it should check that both signals reach `new_window_requested` exactly once with the requested address, and that a null address arrives as empty text. A check that each diagnostic line still carries the signal's own name would pin the last part.

@@ -24,38 +24,81 @@
     return std::ranges::find(SHOWN, name) != std::end(SHOWN);
 }
 
+// WebKit's names of the view's signals: a signal is connected by its name here, and a handler of
+// it that throws is reported under the same name.
+namespace signal_name {
+constexpr char LOAD_CHANGED[] = "load-changed";
+constexpr char LOAD_FAILED[] = "load-failed";
+constexpr char DECIDE_POLICY[] = "decide-policy";
+constexpr char CREATE[] = "create";
+constexpr char TITLE_CHANGED[] = "notify::title";
+constexpr char WEB_PROCESS_TERMINATED[] = "web-process-terminated";
+} // namespace signal_name
+
+// A text of WebKit's as DesktopEvents takes it: empty where WebKit gives null.
+std::string_view text_or_empty(char const* text) { return text != nullptr ? text : ""; }
+
+// The address that `action` asks for, as the engine gives it; may be null.
+char const* requested_uri(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Puts the navigation to `uri` that waits on `decision` to DesktopEvents, applies the answer, and
+// returns what "decide-policy" returns for it. An allowed one is left to WebKit's default, which
+// shows it when it can (false); a refused one, or one whose handler throws, is dropped (true).
+bool decide_navigation(DesktopEvents& events, ViewId view, WebKitPolicyDecision* decision, char const* uri,
+                       NavigationSource source) {
+    NavigationDecision const answer = guarded(signal_name::DECIDE_POLICY, NavigationDecision::Refuse, [&] {
+        return events.navigation_requested(view, text_or_empty(uri), source);
+    });
+    if (answer == NavigationDecision::Allow)
+        return false;
+    webkit_policy_decision_ignore(decision);
+    return true;
+}
+
+// Reports that the page asked for a window at `uri` (may be null). WebKit brings that wish by two
+// signals, a policy decision and "create": `signal` is the name of the one that did.
+void tell_new_window(DesktopEvents& events, ViewId view, std::string_view signal, char const* uri) {
+    guarded(signal, [&] { events.new_window_requested(view, text_or_empty(uri)); });
+}
+
 } // namespace
 
-// The signal trampolines: each casts its user data and hands its signal, as a value, to the one
-// way in (ViewEvents::receive).
+// The signal trampolines: each makes a value of its signal and hands it, through `receive`, to
+// the one way in (ViewEvents::receive).
 struct ViewEventSignals {
+    // Hands `signal` to the ViewEvents that the user data `self` is; returns its answer as GLib
+    // takes it, for the signals that have one.
+    static gboolean receive(gpointer self, ViewSignal const& signal) {
+        return static_cast<ViewEvents*>(self)->receive(signal) ? TRUE : FALSE;
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
-        static_cast<ViewEvents*>(self)->receive(view_signal::LoadChanged{static_cast<int>(event)});
+        receive(self, view_signal::LoadChanged{static_cast<int>(event)});
     }
 
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error,
                                    gpointer self) noexcept {
-        return static_cast<ViewEvents*>(self)->receive(view_signal::LoadFailed{failing_uri, error}) ? TRUE : FALSE;
+        return receive(self, view_signal::LoadFailed{failing_uri, error});
     }
 
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) noexcept {
-        char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        static_cast<ViewEvents*>(self)->receive(view_signal::WindowRequested{uri});
+        receive(self, view_signal::WindowRequested{requested_uri(action)});
         return nullptr; // no view is ever created for a page
     }
 
     static void on_title(GObject*, GParamSpec*, gpointer self) noexcept {
-        static_cast<ViewEvents*>(self)->receive(view_signal::TitleChanged{});
+        receive(self, view_signal::TitleChanged{});
     }
 
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) noexcept {
-        static_cast<ViewEvents*>(self)->receive(view_signal::WebProcessEnded{});
+        receive(self, view_signal::WebProcessEnded{});
     }
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self) noexcept {
-        auto const question = view_signal::PolicyDecision{decision, static_cast<int>(type)};
-        return static_cast<ViewEvents*>(self)->receive(question) ? TRUE : FALSE;
+        return receive(self, view_signal::PolicyDecision{decision, static_cast<int>(type)});
     }
 };
 
@@ -69,12 +112,13 @@
     auto connect = [this](char const* signal, GCallback callback) {
         return glib::SignalConnection(m_view, g_signal_connect(m_view, signal, callback, this));
     };
-    m_load_signal = connect("load-changed", G_CALLBACK(ViewEventSignals::on_load_changed));
-    m_policy_signal = connect("decide-policy", G_CALLBACK(ViewEventSignals::on_decide_policy));
-    m_failed_signal = connect("load-failed", G_CALLBACK(ViewEventSignals::on_load_failed));
-    m_create_signal = connect("create", G_CALLBACK(ViewEventSignals::on_create));
-    m_title_signal = connect("notify::title", G_CALLBACK(ViewEventSignals::on_title));
-    m_terminated_signal = connect("web-process-terminated", G_CALLBACK(ViewEventSignals::on_web_process_terminated));
+    m_load_signal = connect(signal_name::LOAD_CHANGED, G_CALLBACK(ViewEventSignals::on_load_changed));
+    m_policy_signal = connect(signal_name::DECIDE_POLICY, G_CALLBACK(ViewEventSignals::on_decide_policy));
+    m_failed_signal = connect(signal_name::LOAD_FAILED, G_CALLBACK(ViewEventSignals::on_load_failed));
+    m_create_signal = connect(signal_name::CREATE, G_CALLBACK(ViewEventSignals::on_create));
+    m_title_signal = connect(signal_name::TITLE_CHANGED, G_CALLBACK(ViewEventSignals::on_title));
+    m_terminated_signal =
+        connect(signal_name::WEB_PROCESS_TERMINATED, G_CALLBACK(ViewEventSignals::on_web_process_terminated));
 }
 
 bool ViewEvents::receive(ViewSignal const& signal) {
@@ -90,8 +134,7 @@
 }
 
 std::string ViewEvents::engine_uri() const {
-    char const* uri = webkit_web_view_get_uri(m_view);
-    return uri != nullptr ? uri : "";
+    return std::string(text_or_empty(webkit_web_view_get_uri(m_view)));
 }
 
 void ViewEvents::tell_commit() { m_committed(engine_uri()); }
@@ -109,7 +152,7 @@
 // Nothing thrown by the handlers may unwind into WebKit (guarded_callback.h): a failed handler
 // counts as a refusal where there is an answer to give, and as nothing otherwise.
 bool ViewEvents::handle(view_signal::LoadChanged const& load) {
-    guarded("load-changed", [&] {
+    guarded(signal_name::LOAD_CHANGED, [&] {
         switch (load.stage) {
         case WEBKIT_LOAD_STARTED:
             m_load_reported = true;
@@ -138,8 +181,8 @@
     // put to DesktopEvents like any navigation, whose handler decides where it goes.
     if (failure.error != nullptr &&
         g_error_matches(failure.error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
-        guarded("load-failed", [&] {
-            m_events.navigation_requested(m_id, failure.failing_uri != nullptr ? failure.failing_uri : "",
+        guarded(signal_name::LOAD_FAILED, [&] {
+            m_events.navigation_requested(m_id, text_or_empty(failure.failing_uri),
                                           NavigationSource{.top_frame = true});
         });
     }
@@ -156,9 +199,9 @@
     // A link with a target or a middle click: reported, and never a window.
     auto* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(question.decision));
-    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    char const* uri = requested_uri(action);
     webkit_policy_decision_ignore(question.decision);
-    guarded("decide-policy", [&] { m_events.new_window_requested(m_id, uri != nullptr ? uri : ""); });
+    tell_new_window(m_events, m_id, signal_name::DECIDE_POLICY, uri);
     return true;
 }
 
@@ -169,17 +212,12 @@
 // started it, since the frame that asked may be any of the page's.
 bool ViewEvents::handle_navigation_action(WebKitNavigationPolicyDecision* decision) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    char const* uri = requested_uri(action);
     if (uri == nullptr || engine_shows_scheme(uri))
         return false;
     NavigationSource source{.top_frame = false,
                             .user_gesture = webkit_navigation_action_is_user_gesture(action) == TRUE};
-    NavigationDecision const answer = guarded("decide-policy", NavigationDecision::Refuse,
-                                              [&] { return m_events.navigation_requested(m_id, uri, source); });
-    if (answer == NavigationDecision::Allow)
-        return false;
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    return true;
+    return decide_navigation(m_events, m_id, WEBKIT_POLICY_DECISION(decision), uri, source);
 }
 
 // The top frame's document is about to be replaced by this response: the navigation is put to
@@ -189,29 +227,24 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision))
         return false;
     char const* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-    NavigationDecision const answer = guarded("decide-policy", NavigationDecision::Refuse, [&] {
-        return m_events.navigation_requested(m_id, uri != nullptr ? uri : "", NavigationSource{.top_frame = true});
-    });
-    if (answer == NavigationDecision::Allow)
-        return false; // WebKit's default: shown when it can be
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    return true;
+    return decide_navigation(m_events, m_id, WEBKIT_POLICY_DECISION(decision), uri,
+                             NavigationSource{.top_frame = true});
 }
 
 // window.open: reported, and no view is created (the trampoline answers null to WebKit).
 bool ViewEvents::handle(view_signal::WindowRequested const& request) {
-    guarded("create", [&] { m_events.new_window_requested(m_id, request.uri != nullptr ? request.uri : ""); });
+    tell_new_window(m_events, m_id, signal_name::CREATE, request.uri);
     return false;
 }
 
 bool ViewEvents::handle(view_signal::TitleChanged const&) {
     char const* title = webkit_web_view_get_title(m_view);
-    guarded("notify::title", [&] { m_events.title_changed(m_id, title != nullptr ? title : ""); });
+    guarded(signal_name::TITLE_CHANGED, [&] { m_events.title_changed(m_id, text_or_empty(title)); });
     return false;
 }
 
 bool ViewEvents::handle(view_signal::WebProcessEnded const&) {
-    guarded("web-process-terminated", [&] { m_events.web_process_ended(m_id); });
+    guarded(signal_name::WEB_PROCESS_TERMINATED, [&] { m_events.web_process_ended(m_id); });
     return false;
 }
 
